The class-5 tests never split a class-4 amount over several accounts, although that is what the decree dialog is for. The dialog's difference case posts one amount that is too small and, after Cancel, checks only the sum, so an amount that ended up on the wrong account would go unnoticed.

Please cover a split over two candidates. Amounts that exceed the class-4 total should raise the question, and once they are corrected in the open dialog, saving should go through without another question. The tests should also show which accounts hold which amounts, including after Cancel.

The difference case fills the set for the pattern 5_11 and posts 60.00 to whichever row is current at that moment. It then sets `Class4Total` to 100.00 and answers the question with Cancel. Afterwards it checks that the dialog is still visible and that `Class5Sum()` is 60.00. That covers a total that is too small, but it says nothing about which account holds the money. A single posted amount also cannot show what happens when the user distributes a cost, and distributing it is why the dialog exists.

The sum is a weak check here because it loses the account. If 60.00 sits on 5011, the sum is 60.00, and if the same 60.00 sits on 5111, the sum is still 60.00, so the present check passes both times. The module already has a call that keeps the distinction: `Class5Amounts()` answers the rows with an amount as pairs of account and amount. Comparing that result with `5011|60.00` accepts the first situation and rejects the second. I keep the sum check next to it, since it pins down a different method.

An exact account in the expectation requires an exact row in the set-up. The present lines edit the current row without positioning first, so the account depends on where the fill leaves the cursor. I prefer a small fixture helper that moves to a given row, asserts that the row exists and then posts the amount. Calling `first()` before each edit would be enough for one row, but a split needs the third row as well, and repeating the move, edit, set and post for each amount would bury the figures that matter. The difference case can use the same helper, so its 60.00 is certain to be on 5011.

I considered reusing `rows()` for the expectations. It reads the dataset directly and lists the candidates that hold 0.00 too, together with the class-4 columns. That is right for checking the fill, but it bypasses the module's own answer about which accounts received money. A second helper that turns `Class5Amounts()` into short strings exercises that answer and keeps a failure readable. It trims the account, as `rows()` does, so possible padding of the column does not become part of the expectation.

For the split I use the same three candidates, which the fill adds in account order: 5011, 5111 and 5211. Before anything is posted, the list of amounts must be empty, because several matches each start at 0.00. Then 5011 and 5211 each get 60.00. Leaving the middle account alone is deliberate: it shows that a row without an amount is left out even when it lies between two rows that have one.

Those figures add up to 120.00 against a class-4 total of 100.00, so the class-5 side is now the larger one. The existing case only has the smaller side, 60.00 against 100.00, and a check that warned about missing money alone would pass it. The new case expects one question containing the class-5 line with 120.00. The padding before that number is one space shorter than before 60.00, because the amounts are right-aligned. I do not assert the difference line, because its sign for an excess is not pinned down by the existing expectations.

After Cancel the dialog stays open, and the test changes 5211 to 40.00 through the module, whose set the dialog works on. The amounts are then `5011|60.00` and `5211|40.00`, which add up to 100.00. The next click on the save button must accept the dialog. This shows that the totals are compared again on each save, which a repeated click with unchanged amounts and an Ok answer cannot show.

The number of recorded questions must still be 1 at the end. That matters because the acceptance alone does not prove that no further warning came up. I queue no second answer, since none should be needed. Only the tests change, and both helpers belong in the fixture because two cases use them.

@@ -38,6 +38,21 @@
                        ds.value(QStringLiteral("KWOTA4")).toMoney().toString();
         // The loop ends past the last row; going back gives later edits a current row.
         ds.first();
+        return out;
+    }
+    // Posts an amount to a row, counted from 0, and leaves the cursor on it.
+    void setAmount(int row, qint64 cents) {
+        data::DataSet& ds = module_->mTblDekrety5();
+        ASSERT_TRUE(ds.moveTo(row));
+        ds.edit();
+        ds.setValue(QStringLiteral("KWOTA"), zl(cents));
+        ds.post();
+    }
+    // The accounts that hold an amount, as the module answers them: "KONTO|KWOTA".
+    QStringList amounts() {
+        QStringList out;
+        for (const auto& [account, amount] : module_->Class5Amounts())
+            out << account.trimmed() + u'|' + amount.toString();
         return out;
     }
     std::unique_ptr<ledger::TdmAutoKsiegowanie> module_;
@@ -91,9 +106,7 @@
 
     module_->OpenClass5Set();
     module_->FillClass5Decrees(QStringLiteral("5_11"), QStringLiteral("4011"), zl(10000));
-    module_->mTblDekrety5().edit();
-    module_->mTblDekrety5().setValue(QStringLiteral("KWOTA"), zl(6000));
-    module_->mTblDekrety5().post();
+    setAmount(0, 6000);
     // The dialog takes the class-4 side from this global: 100.00 against the 60.00 just posted.
     core::g().Class4Total = zl(10000);
     ledger::TFmDekrety5 d(*module_);
@@ -104,6 +117,8 @@
     d.btnZapamietaj()->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(module_->Class5Sum(), zl(6000));
+    // The sum alone would not tell on which account the 60.00 stands.
+    EXPECT_EQ(amounts(), QStringList{"5011|60.00"});
     ASSERT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 1);
     EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question)
                     .first()
@@ -113,6 +128,32 @@
     ui().answer(core::Answer::Ok);
     d.btnZapamietaj()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(Class5, ASplitOverTwoAccountsIsComparedAgainOnEachSave) {
+    module_->OpenClass5Set();
+    module_->FillClass5Decrees(QStringLiteral("5_11"), QStringLiteral("4011"), zl(10000));
+    EXPECT_EQ(amounts(), QStringList());
+    // 5011 and 5211 share the cost; 5111 between them gets nothing.
+    setAmount(0, 6000);
+    setAmount(2, 6000);
+    core::g().Class4Total = zl(10000);
+    ledger::TFmDekrety5 d(*module_);
+    d.show();
+    // 120.00 against 100.00: too much raises the question just as too little does.
+    ui().answer(core::Answer::Cancel);
+    d.btnZapamietaj()->click();
+    EXPECT_TRUE(d.isVisible());
+    const QStringList questions = ui().texts(core::ScriptedInteraction::Kind::Question);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("(Suma 5 ) =         120.00")));
+
+    // Corrected while the dialog is open, the amounts agree and no second question comes up.
+    setAmount(2, 4000);
+    EXPECT_EQ(amounts(), (QStringList{"5011|60.00", "5211|40.00"}));
+    d.btnZapamietaj()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 1);
 }
 
 TEST_F(Class5, MatchingTotalsCloseWithoutAWarning) {
